`Effect::applyKeys` interpolates every key whose window holds the current time and relies on later assignments to hide earlier ones. Which of several overlapping keys wins is therefore a side effect of loop order, and overwritten values are computed for nothing. The half-open window test, the float blend and the vector interpolation are also each written out twice in this file.

Please rework key evaluation so that the winning key of each parameter is chosen explicitly, and only that key is interpolated. Every parameter must keep the value it gets today, including when no key is active.

Today `applyKeys` does three jobs in one loop. It tests whether a key's window holds `t`, computes the progress `s` through that window, and writes the interpolated value into the parameter that `k.kind` addresses. When two keys of the same kind cover `t`, both are interpolated and both are written, so the second write hides the first.

The result is right, but the rule behind it is not stated in the code. The comment at the top says that a later key overwrites an earlier one, yet nothing in the loop shows that this is a decision. Somebody who reorders the loop, or stops it early, changes which key wins without touching any line that mentions precedence. I want the choice of key to be a separate step.

The same function also repeats things. The half-open test `start <= t && t < end` stands in `isActive` and again in the loop for keys. The blend `from * (1.0f - s) + to * s` stands in `lerpInt` and again in the `default` case. `VecA` and `VecB` each copy `fromVec` and then call `lerp` on the copy. While I separate choosing from interpolating, it makes sense to give each of these a single definition, because the two steps need them as small functions anyway.

The plan is to have `findActiveKeys` scan the keys once in insertion order and record, for each kind, a pointer to the last key whose window holds `t`. `applyKeys` then walks that table, skips the empty entries, and interpolates each remaining key once. The `switch` stays, since the parameters really do have different types and `Colour` needs its own per-channel interpolation.

I considered scanning the keys backwards and letting the first match of each kind win. That also needs a record of which kinds are already settled, so it saves no state, and it reverses the insertion order that the file's opening comment describes. Sorting the keys by time is worse: the order of insertion is what decides between overlapping keys, and `keys` is a public member, so reordering it could surprise other code. A forward scan with a small fixed table is the simplest form that states the rule.

The table is a `std::array` of pointers indexed by kind, from `Colour` to `Param11`, which makes 12 entries. It lives on the stack, so a frame needs no allocation for it. It holds `const EffectKey*` pointers that are used only within the same call, and nothing in that call changes `keys`, so none of them can dangle.

Kinds outside the table need care. At present a key whose kind has no case of its own goes to `floatParam`, and it is dropped when the answer is null, which happens for `Flags` and for unknown numbers. However, `anyActive` has already become true by then. Such a key writes nothing, but it still prevents the fallback that sets `time` to `t` and `param6` to `param11` to 0. I keep that behaviour: `findActiveKeys` sets `any` before it checks whether the kind has an entry in the table. Converting the kind to `size_t` for that check makes a negative kind a very large number, so one comparison rejects both ends of the range.

With that check in place, the `default` case can only be reached by `Param6` to `Param11`. `floatParam` is declared to return the parameter for exactly the kinds 6 to 11, so its result can be dereferenced directly there. Keeping the null test would suggest that unknown kinds still arrive at that point, and the filter would then appear to exist in two places.

As an example, take an `Amount` key over 0 to 10 going from 0 to 100, and after it a second `Amount` key over 4 to 6 holding 200. At time 5 the present loop computes 50 from the first key, stores it in `amount`, then computes 200 from the second key and stores that. With the table, the second key replaces the first under `Amount`, one interpolation runs, and `amount` is 200. At time 7.5 only the first key holds the time, and both versions give 75.

For a second example, take an effect whose only key covering time 5 has the kind `Flags`. Now the key sets `anyActive`, gets a null pointer from `floatParam`, and leaves every parameter as it was, including `time`. In the reworked form `any` is true, all the table entries are null, the loop writes nothing, and the fallback is skipped. The outcome is the same, and this is the case most easily broken by accident.

The arithmetic has to stay exactly as it is, because `lerpInt` truncates and a tiny difference in a float can move the result by one. For that reason `lerpFloat` keeps the form `from * (1.0f - s) + to * s` and does not become `from + (to - from) * s`. Vectors continue to go through `Vector3::lerp`, which does use the second form, so I leave the two formulas distinct. `lerpVector` takes `from` by value and returns it after `lerp`, so the `w` and `uv` of the result still come from `fromVec`, as with the present assignment.

The order of writes between different kinds changes from insertion order to kind order. That has no effect on the result, because each kind writes its own member and no case reads a parameter that another case has written. A `Time` key also still sets `time` to `t` and ignores its own values. Division by zero stays impossible: a key whose `start` equals its `end` fails the window test, so it never enters the table, and `progress` is only called for keys taken from there.

No caller has to change. The timeline calls `applyKeys` on its effects, and the demo script adds its keys through the same helpers as before. `isActive` still stores `t` in `currentTime` before it answers, which matters because `applyKeys` reads the time from there. The opening comment does need new wording, since it describes the scan as interpolating each matching key.

Tests should pin down the overlap and its release: two keys of one kind, with the later one winning inside the shared window and the earlier one showing again once the later one has ended. They should also cover a window's exact start and exact end, overlapping vector keys with a check on `w`, and a lone key of a kind that keys cannot set, which must leave `time` alone. The last case guards the separation between `any` and the table. All of these expectations hold for the present loop as well, so the tests can be written first and should pass before and after.

@@ -1,19 +1,32 @@
 /*
  * Effect's inputs, activity test and keyframes. isActive stores the time that applyKeys reads, so
- * it comes first each frame. The add and set helpers append keys, which applyKeys scans in
- * insertion order, interpolating each key whose [start, end) holds that time into its parameter; a
- * later key for the same parameter overwrites an earlier one.
+ * it comes first each frame. The add and set helpers append keys. applyKeys first picks, for each
+ * parameter, the key added last among those whose [start, end) holds that time, and then
+ * interpolates only the picked keys into their parameters.
  */
 #include "sequencer/effect.h"
+
+#include <array>
 
 #include "sequencer/truncate.h"
 
 namespace {
 
+// True when t lies in [start, end); an empty window holds no time.
+bool inWindow(float start, float end, float t)
+{
+    return start <= t && t < end;
+}
+
+float lerpFloat(float from, float to, float s)
+{
+    return from * (1.0f - s) + to * s;
+}
+
 // Truncates toward zero: 0 to 255 at s = 0.5 gives 127.
 int lerpInt(int from, int to, float s)
 {
-    return truncToInt(static_cast<float>(from) * (1.0f - s) + static_cast<float>(to) * s);
+    return truncToInt(lerpFloat(static_cast<float>(from), static_cast<float>(to), s));
 }
 
 // Each of red, green and blue on its own; the top byte of the result is 0.
@@ -25,6 +38,13 @@
         result |= c << shift;
     }
     return result;
+}
+
+// Interpolates x, y and z; w and uv are those of from.
+Vector3 lerpVector(Vector3 from, Vector3 to, float s)
+{
+    from.lerp(to, s);
+    return from;
 }
 
 void visitPixels(InputVisitor& visitor, const PixelArray* pixels)
@@ -50,7 +70,7 @@
 bool Effect::isActive(float t)
 {
     currentTime = t;
-    return start <= t && t < end;
+    return inWindow(start, end, t);
 }
 
 void Effect::addTexture(const char* fileName)
@@ -105,43 +125,70 @@
 
 void Effect::setKeyInt(float t, int kind, int value) { addKeyInt(t, t + 0.25f, kind, value, value); }
 
+namespace {
+
+// The kinds that keys can set are Colour to Param11; Flags and unknown kinds are not among them.
+constexpr size_t keyedKinds = ParamKind::Param11 + 1;
+
+// The keys whose window holds one time.
+struct ActiveKeys {
+    // Indexed by kind: the key added last, or null when no key of that kind holds the time.
+    std::array<const EffectKey*, keyedKinds> lastOfKind{};
+    // True when any key holds the time, even one of a kind that keys cannot set.
+    bool any = false;
+};
+
+ActiveKeys findActiveKeys(const std::vector<std::unique_ptr<EffectKey>>& keys, float t)
+{
+    ActiveKeys active;
+    for (const auto& key : keys) {
+        if (!inWindow(key->start, key->end, t)) {
+            continue;
+        }
+        active.any = true;
+        // A negative kind becomes a huge index and is dropped as well.
+        const size_t kind = static_cast<size_t>(key->kind);
+        if (kind < keyedKinds) {
+            active.lastOfKind[kind] = key.get();
+        }
+    }
+    return active;
+}
+
+// How far t is through the window of a key that holds it, from 0 up to 1. A key with start equal
+// to end holds no time, so this never divides by zero.
+float progress(const EffectKey& k, float t)
+{
+    return (t - k.start) / (k.end - k.start);
+}
+
+} // namespace
+
 void Effect::applyKeys()
 {
     const float t = currentTime;
-    bool anyActive = false;
-    for (const auto& key : keys) {
-        const EffectKey& k = *key;
-        if (!(k.start <= t && t < k.end)) {
+    const ActiveKeys active = findActiveKeys(keys, t);
+    for (const EffectKey* key : active.lastOfKind) {
+        if (key == nullptr) {
             continue;
         }
-        anyActive = true;
-        // s lies in 0..1 below 1; a key with start equal to end never matches, so this never
-        // divides by zero.
-        const float s = (t - k.start) / (k.end - k.start);
+        const EffectKey& k = *key;
+        const float s = progress(k, t);
         switch (k.kind) {
         case ParamKind::Colour: colour = lerpColour(k.fromInt, k.toInt, s); break;
         case ParamKind::Param1: param1 = lerpInt(k.fromInt, k.toInt, s); break;
         case ParamKind::Amount: amount = lerpInt(k.fromInt, k.toInt, s); break;
         case ParamKind::Time: time = t; break;
-        case ParamKind::VecA:
-            vecA = k.fromVec;
-            vecA.lerp(k.toVec, s);
-            break;
-        case ParamKind::VecB:
-            vecB = k.fromVec;
-            vecB.lerp(k.toVec, s);
-            break;
+        case ParamKind::VecA: vecA = lerpVector(k.fromVec, k.toVec, s); break;
+        case ParamKind::VecB: vecB = lerpVector(k.fromVec, k.toVec, s); break;
         default:
-            // Any other kind goes to the float that floatParam answers, and is dropped when that
-            // is null.
-            if (float* p = floatParam(k.kind)) {
-                *p = k.fromFloat * (1.0f - s) + k.toFloat * s;
-            }
+            // Only Param6 to Param11 are left, and floatParam answers a float for each of them.
+            *floatParam(k.kind) = lerpFloat(k.fromFloat, k.toFloat, s);
             break;
         }
     }
     // With no key covering t, time follows t and param6 to param11 fall back to 0.
-    if (!anyActive) {
+    if (!active.any) {
         time = t;
         param6 = param7 = param8 = param9 = param10 = param11 = 0.0f;
     }
